When a check of docs/api.md against the router fails, the failure gives the route, and for a body example the example too, but not where in docs/api.md the entry stands. Whoever mends it has to search a long document, where the same path may well appear in several sections. I want a failing body example to give the line of its table row. I want a list mismatch to give the line that names the path, or the section's line when the path is not named. What the two document checks accept must stay as it is.

The two checks read docs/api.md as one string, cut a section out of it and work on that piece. `Section` returns a bare `std::string`, so the position of the section in the file is lost at the first step. Everything built on it, the body rows and the sets of listed paths, can then say what was written but not where.

For a body example, the trace is `r.method + " " + r.path + " " + r.body`. That is enough to recognise the row, but the reader still has to search for it. The same route may also be described elsewhere in the document, so a text search can land on the wrong entry. A trace starting with `docs/api.md:<line>` takes the reader straight to the row, and many terminals and editors turn that form into a link.

The list check is more awkward. It compares two booleans, whether the data is an array and whether `bare` contains the pattern, and its trace holds the pattern and the start of the reply. When the two differ, the reader has to work out from `true` and `false` which side is wrong: the document names a path it should not, or it misses one. The message can say that outright.

The line has to be found where the offset is still known, which is inside `Section`. I make it return a small struct with the text and the line of the heading, counted from 1. The offset `at` points to the line break before `## <title>`, so the heading's line is the number of line breaks up to and including `at`, plus one. For a document that begins with `# API`, an empty line and then `## Bodies`, there are two breaks, and the heading is on line 3.

I also let the text start at the heading instead of at the line break before it. Today the first `std::getline` yields an empty string that belongs to the line before the heading, and a line counter would have to correct for that. Starting at `at + 1` makes the first line read the heading itself, so a counter that starts at `section.line` is right without any offset. The length becomes `end - at - 1`, so the section still stops at the same place. The heading matches neither the row pattern nor the start of a bullet, so the parsing gives the same entries.

An alternative would be to search the whole document again for the path once a check has failed. That would be less code, but it gives the wrong place whenever the path also appears in another section or in prose. Carrying the line along with the parsed entry is exact, because it comes from the very line that was parsed.

In `BodyRows` the counter belongs in the increment part of the `for` statement. The loop body skips lines that are not rows with `continue`, and an increment at the end of the body would miss those lines. In the increment part it runs for every line, the skipped ones included. `BodyRow` gets a `line` member with a default value at its end, so the existing initialisation from three submatches stays valid.

For the lists, the parsing sits inside the test today: it joins the lines of a bullet into one string and calls `NamedPaths` on the whole. Joining is what loses the line here. I move the loop into a helper, `BulletPaths`, which takes the section and the start of the wanted bullet and returns a map from path to line. It still joins the lines, because the start of the bullet is tested on the joined text today and I do not want to change which bullet matches. The paths, however, are gathered line by line as the loop goes.

Gathering by line finds the same paths as gathering from the joined bullet, provided that a path never runs over a line break. The joined text has a space at each break, and a path written in backticks with a space inside it would be no usable path anyway. When a bullet names a path twice, `emplace` keeps the first line, which is the natural one to report. If two bullets have the same start, the later one replaces the earlier one, exactly as the assignment in `flush` does now.

Take a document whose `## Lists` heading is on line 8 and whose bare-array bullet names `/api/v1/c` on line 10 and `/api/v1/d` on line 11. Suppose `/api/v1/d` answers an object with items and a total. Today the first comparison fails with `false` against `true`, and the trace shows only the pattern and the reply. With the change the same failure also says `bare arrays: named at docs/api.md:11`. If a route `/api/v1/f` answers a bare array and no bullet names it, the message says `bare arrays: not named under docs/api.md:8`, which points to the section where the entry is missing.

For a body example on line 4, such as `POST /api/v1/a` with the body `{"n": 1}`, the trace today reads `POST /api/v1/a {"n": 1}`. It becomes `docs/api.md:4 POST /api/v1/a {"n": 1}`. The trace covers the rest of the loop body for that row, so a row whose route does not exist gets the line as well as a row whose example is refused.

A missing section needs a look because the return type changes. `Section` then returns an empty text and line 0. `BodyRows` of an empty text is empty, so the present assertion on the rows should still stop that test, and the list test asserts on `lists.text`. Line 0 therefore never reaches a message. The comparisons themselves keep their operands: `contains` on a map answers the same question as on a set, and the routes visited do not change.

A wrong line number is worse than none, and no failure of the real document would reveal an off-by-one error while the document is right. So the helpers need a test of their own on a small literal document with known line numbers. It should have a table line that is no row between two rows, so that the counter is checked across a `continue`. It should have a bullet spread over two lines that repeats a path, a path outside any bullet, and a second section whose heading is not near the top. It should also ask for a section that does not exist.

That test needs neither the database nor the router, so I write it as a plain `TEST` in a suite of its own and leave the `ApiShapesTest` fixture alone. The only new include is `<algorithm>`, for `std::count`. I count over `doc.data()` rather than over iterators, because `at` is unsigned and pointer arithmetic takes it without a signed conversion. The comment at the top of the file should also mention that entries are reported with their line, since that is what a reader meets first when one of these checks fails.

@@ -4,9 +4,11 @@
 //     where the example's path names a row that does not exist);
 //   - "Lists" names every list route (without a path parameter) that answers a bare array or a
 //     {"list", "meta"} envelope instead of {"items", "total"}, and nothing else.
+// A body example or a list path that fails is reported with its line in docs/api.md.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,28 +35,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The text of the section "## <title>" up to the next "## "; empty when it is missing.
-std::string Section(const std::string& doc, const std::string& title) {
-  const std::size_t at = doc.find("\n## " + title + "\n");
-  if (at == std::string::npos) return "";
+// A section of the document: its text from the heading on, and the heading's line (from 1).
+struct DocSection {
+  std::string text;
+  int line = 0;
+};
+
+// A place in the document as failures name it.
+std::string DocLine(int line) { return "docs/api.md:" + std::to_string(line); }
+
+// The section "## <title>" up to the next "## "; its text is empty when it is missing.
+DocSection Section(const std::string& doc, const std::string& title) {
+  const std::size_t at = doc.find("\n## " + title + "\n");  // the line break before the heading
+  if (at == std::string::npos) return {};
   const std::size_t end = doc.find("\n## ", at + 1);
-  return doc.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return {doc.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1),
+          static_cast<int>(std::count(doc.data(), doc.data() + at + 1, '\n')) + 1};
 }
 
 struct BodyRow {
   std::string method, path, body;  // body: the cell without its backticks
   bool json = false;               // the cell is one `...` holding a JSON value
+  int line = 0;                    // the row's line in the document
 };
 
 // The rows "| `METHOD path` | body | ... |" of a table.
-std::vector<BodyRow> BodyRows(const std::string& section) {
+std::vector<BodyRow> BodyRows(const DocSection& section) {
   std::vector<BodyRow> rows;
   static const std::regex row(R"(^\| `(GET|POST|PUT|PATCH|DELETE) ([^`]+)` \| ([^|]*) \|)");
-  std::istringstream in(section);
-  for (std::string line; std::getline(in, line);) {
+  std::istringstream in(section.text);
+  int number = section.line;
+  for (std::string line; std::getline(in, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, row)) continue;
     BodyRow r{m[1], m[2], m[3]};
+    r.line = number;
     r.body = r.body.substr(0, r.body.find_last_not_of(' ') + 1);
     if (r.body.size() > 2 && r.body.front() == '`' && r.body.back() == '`') {
       r.body = r.body.substr(1, r.body.size() - 2);
@@ -72,6 +87,28 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), path); it != std::sregex_iterator(); ++it) {
     out.insert((*it)[1]);
   }
+  return out;
+}
+
+// The paths named in the section's bullet that begins with `start`, each with the first line of
+// the document on which the bullet names it.
+std::map<std::string, int> BulletPaths(const DocSection& section, const std::string& start) {
+  std::map<std::string, int> out, paths;
+  std::string bullet;
+  auto flush = [&] {
+    if (bullet.starts_with(start)) out = paths;
+    bullet.clear();
+    paths.clear();
+  };
+  std::istringstream in(section.text);
+  int number = section.line;
+  for (std::string line; std::getline(in, line); ++number) {
+    if (line.starts_with("- ") || line.empty()) flush();
+    if (line.empty() || (!line.starts_with("- ") && bullet.empty())) continue;
+    bullet += line + " ";
+    for (const std::string& path : NamedPaths(line)) paths.emplace(path, number);
+  }
+  flush();
   return out;
 }
 
@@ -142,7 +179,7 @@
   const std::map<std::string, std::string> names = {
       {"{plugin_type}", "payment"}, {"{plugin_id}", "pay_demo"}, {"{setting_key}", "refund.full_refund_days"}};
   for (const BodyRow& r : rows) {
-    SCOPED_TRACE(r.method + " " + r.path + " " + r.body);
+    SCOPED_TRACE(DocLine(r.line) + " " + r.method + " " + r.path + " " + r.body);
     EXPECT_TRUE(routes.contains(r.method + " " + r.path)) << "no such route";
     if (!r.json && r.body != "none") continue;  // multipart forms and call-backs
     std::string target;
@@ -166,23 +203,16 @@
 }
 
 TEST_F(ApiShapesTest, DocsNameEveryListThatIsNotItemsAndTotal) {
-  const std::string lists = Section(ReadDoc(), "Lists");
-  ASSERT_FALSE(lists.empty()) << "docs/api.md has no section on list envelopes";
-  std::set<std::string> bare, listed;
-  std::istringstream in(lists);
-  std::string bullet, text;
-  auto flush = [&] {
-    if (bullet.starts_with("- A bare JSON array")) bare = NamedPaths(bullet);
-    if (bullet.starts_with("- `{\"list\"")) listed = NamedPaths(bullet);
-    bullet.clear();
-  };
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("- ") || line.empty()) flush();
-    if (!line.empty() && (line.starts_with("- ") || !bullet.empty())) bullet += line + " ";
-  }
-  flush();
+  const DocSection lists = Section(ReadDoc(), "Lists");
+  ASSERT_FALSE(lists.text.empty()) << "docs/api.md has no section on list envelopes";
+  const std::map<std::string, int> bare = BulletPaths(lists, "- A bare JSON array");
+  const std::map<std::string, int> listed = BulletPaths(lists, "- `{\"list\"");
   ASSERT_FALSE(bare.empty());
   ASSERT_FALSE(listed.empty());
+  const auto where = [&lists](const std::map<std::string, int>& named, const std::string& path) {
+    const auto it = named.find(path);
+    return it == named.end() ? "not named under " + DocLine(lists.line) : "named at " + DocLine(it->second);
+  };
 
   for (const auto& r : router_->Routes()) {
     if (r.method != "GET" || r.pattern.find('{') != std::string::npos || !r.pattern.starts_with("/api/v1/")) continue;
@@ -191,9 +221,43 @@
     if (res.status != 200 || !reply.is_object() || !reply.contains("data")) continue;
     const nlohmann::json& data = reply["data"];
     SCOPED_TRACE(r.pattern + " " + res.body.substr(0, 200));
-    EXPECT_EQ(data.is_array(), bare.contains(r.pattern));
-    EXPECT_EQ(data.is_object() && data.contains("list") && data.contains("meta"), listed.contains(r.pattern));
-  }
+    EXPECT_EQ(data.is_array(), bare.contains(r.pattern)) << "bare arrays: " << where(bare, r.pattern);
+    EXPECT_EQ(data.is_object() && data.contains("list") && data.contains("meta"), listed.contains(r.pattern))
+        << "list and meta: " << where(listed, r.pattern);
+  }
+}
+
+// The readers of the document, on a small one whose lines are numbered at the right.
+TEST(ApiShapesDocTest, RowsAndListedPathsCarryTheirLineInTheDocument) {
+  const std::string doc =
+      "# API\n"                                             // 1
+      "\n"                                                  // 2
+      "## Bodies\n"                                         // 3
+      "| `POST /api/v1/a` | `{\"n\": 1}` | an example |\n"  // 4
+      "| a line that is no row |\n"                         // 5
+      "| `PUT /api/v1/b` | none | |\n"                      // 6
+      "\n"                                                  // 7
+      "## Lists\n"                                          // 8
+      "Outside the bullets: `/api/v1/x`.\n"                 // 9
+      "- A bare JSON array: `/api/v1/c`,\n"                 // 10
+      "  `/api/v1/d` and again `/api/v1/c`.\n"              // 11
+      "- `{\"list\", \"meta\"}`: `/api/v1/e`.\n";           // 12
+
+  const std::vector<BodyRow> rows = BodyRows(Section(doc, "Bodies"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, "/api/v1/a");
+  EXPECT_EQ(rows[0].line, 4);
+  EXPECT_EQ(rows[1].path, "/api/v1/b");
+  EXPECT_EQ(rows[1].line, 6);
+
+  const DocSection lists = Section(doc, "Lists");
+  EXPECT_EQ(lists.line, 8);
+  const std::map<std::string, int> bare = {{"/api/v1/c", 10}, {"/api/v1/d", 11}};
+  const std::map<std::string, int> listed = {{"/api/v1/e", 12}};
+  EXPECT_EQ(BulletPaths(lists, "- A bare JSON array"), bare);
+  EXPECT_EQ(BulletPaths(lists, "- `{\"list\""), listed);
+
+  EXPECT_TRUE(Section(doc, "Missing").text.empty());
 }
 
 }  // namespace orv::http::shapes_doc
